The overlaid arc cases check the total area of what was meshed and the largest error of the solution, but not where that area lies. A mesh that leaves a gap in one place and covers an equal area twice in another passes both checks, and overlaid regions are where such a fault is likely. For each of the meshed and solved cases, the test should also check the integrals of x and of y over the mesh against values worked out from the drawn shape. The present area and error checks must stay as strict as they are.

Each case in the table carries one expected number, `area`, and the loop compares it with the printed `integral(1)` to within 1e-6. The other numeric check asks that the largest `abs(u - x)` stays below 1e-6. Together they say how much was meshed and that the solution is right wherever there is a cell. Neither says where the cells are.

That matters here because the cases are about two paths between the same two points, with a thin lens between them. A plausible fault in such a mesh is a piece covered twice or left out. Suppose a mesh misses 0.001 of area around (0.25, 0.25) and covers 0.001 twice around (0.75, 0.975). `integral(1)` is unchanged, and `u` still equals x at every point that is evaluated, so the present checks pass. The integral of x, however, is too large by 0.001 times 0.5, which is 5e-4, and the integral of y is too large by 0.001 times 0.725.

So I want the first moments, the integrals of x and y, printed next to the area. The script already reports `integral(1)` and already uses x inside a report, so `integral(x)` and `integral(y)` are the natural additions. I considered `integral(u)`, since `u` should equal x, but it would mix a solver error into a check on geometry, and the `error` report already covers the solution. The new reports go after the existing ones, in the PLOTS section that follows the boundaries, so no line of the outline moves.

The expected values should come from the shapes and not from numbers copied out of a print. Every outline here is the unit square with at most one piece added beside its right side, and each piece is symmetric about y = 0.975, the middle of the chord. The square contributes 1, 0.5 and 0.5. A piece of area A whose centroid lies a distance d outside x = 1 adds A, A(1 + d) and 0.975 A. One small helper can therefore serve all the rows, and the table's last member becomes an `extent` holding the three values.

For the lens, the centroid of a circular segment lies c³ / (12 A) from the centre of the circle, and the chord lies sqrt(r² - c²/4) from it. The difference is d. With radius 0.2 and chord 0.05, `segment` gives about 5.233e-5. Today that row expects only the area 1.0000523. It will also expect about 0.5000524 for x and 0.5000510 for y.

The row that covers more than the lens adds a trapezoid 0.1 wide whose parallel sides are 0.05 and 0.03. Its area is 0.004 and its centroid is 0.011 / 0.24, about 0.0458, outside the square. The expected area stays 1.004, and the moments are about 0.504183 and 0.5039. Writing the centroid as the trapezoid formula lets a reader check it against the drawn points. The half circle row adds nothing, so it expects 1, 0.5 and 0.5; its two slivers are under 1e-6 together and cannot shift a moment by more than that.

The area tolerance stays at 1e-6. For the moments I take 2e-6, because an error in the meshed area carries into them with a factor of about one near the right side, and rounding in the print comes on top. This is still far below the 5e-5 that the lens of radius 0.2 adds, so a missing lens fails both moments. The lens of radius 100 has an area of only about 1e-7, so no check at these tolerances can see it. What that row pins down is that the run ends and that the rest of the mesh is in place.

The subtraction for d deserves a thought at radius 100, where both terms are close to 100 and the difference is about 1e-6. Rounding in the small angle difference can leave an absolute error of a few 1e-7 there, but it is then multiplied by an area near 1e-7, so it has no effect on the expected moment.

`printed_value` returns NaN when a label is missing, and `EXPECT_NEAR` fails on NaN, so a report that is not printed cannot slip through. The labels are single words, like the present two. The comment above the test should say why the moments are there, since otherwise they look redundant beside the area.

@@ -20,6 +20,7 @@
          "    START(0, 0) VALUE(u) = x\n    LINE TO (1, 0) TO (1, 0.95) " + arc +
          " TO (1, 1) LINE TO (0, 1) TO CLOSE\n  REGION 2\n    START(1, 0.95) VALUE(u) = x " + later +
          "\nPLOTS\n  SUMMARY PRINT\n    REPORT integral(1) AS 'area'\n    REPORT globalmax(abs(u - x)) AS 'error'\n"
+         "    REPORT integral(x) AS 'xmoment'\n    REPORT integral(y) AS 'ymoment'\n"
          "END\n";
 }
 
@@ -27,6 +28,29 @@
 double segment(double r, double c) {
   const double angle = 2 * std::asin(c / (2 * r));
   return r * r / 2 * (angle - std::sin(angle));
+}
+
+// The area of all that is meshed and its first moments, the integrals of x and of y.
+struct extent {
+  double area;
+  double x_moment;
+  double y_moment;
+};
+
+// The unit square and a piece beside its right side, whose centroid lies `out` outside
+// it. Each piece here is symmetric about y = 0.975, the middle of the chord.
+extent square_and(double area, double out) {
+  return {1 + area, 0.5 + area * (1 + out), 0.5 + area * 0.975};
+}
+
+// The unit square and the lens between an arc of radius r and the chord.
+extent square_and_lens(double r) {
+  const double c = 0.05;
+  const double area = segment(r, c);
+  // Both distances are from the centre of the circle.
+  const double to_centroid = c * c * c / (12 * area);
+  const double to_chord = std::sqrt(r * r - c * c / 4);
+  return square_and(area, to_centroid - to_chord);
 }
 
 const char* const kTriangle = "LINE TO (1, 1) TO (0.5, 0.97) TO CLOSE";
@@ -37,23 +61,27 @@
 // straight segment twice, and the run ended "Region 1 Boundary is broken" with no place
 // (region 2 a triangle on the chord) or "Frontal Mesh not Closed!" (region 2 the lens
 // itself). The lens beside the chord is region 1's, or region 2's where that covers it.
+// The moments tell a gap in one place and a double cover in another from a sound mesh,
+// where the area alone can come out the same.
 TEST_F(OverlaidArcs, AnArcBesideALaterRegionsChordIsMeshedAndSolved) {
   struct row {
     const char* arc;
     std::string later;
-    double area;
+    extent meshed;
   };
   const row rows[] = {
       // The arc bulges out of the square, the triangle lies on the chord inside it.
-      {"ARC(RADIUS = 0.2)", kTriangle, 1 + segment(0.2, 0.05)},
-      {"ARC(RADIUS = 100)", kTriangle, 1 + segment(100, 0.05)},
+      {"ARC(RADIUS = 0.2)", kTriangle, square_and_lens(0.2)},
+      {"ARC(RADIUS = 100)", kTriangle, square_and_lens(100)},
       // The later region is the lens, drawn with the same arc.
-      {"ARC(RADIUS = 0.2)", "ARC(RADIUS = 0.2) TO (1, 1) LINE TO CLOSE", 1 + segment(0.2, 0.05)},
-      // The later region covers the lens and more outside the square.
-      {"ARC(RADIUS = 0.2)", "LINE TO (1.1, 0.96) TO (1.1, 0.99) TO (1, 1) TO (0.5, 0.97) TO CLOSE", 1.004},
+      {"ARC(RADIUS = 0.2)", "ARC(RADIUS = 0.2) TO (1, 1) LINE TO CLOSE", square_and_lens(0.2)},
+      // The later region covers the lens and more outside the square: a trapezoid 0.1
+      // wide there, its parallel sides 0.05 and 0.03.
+      {"ARC(RADIUS = 0.2)", "LINE TO (1.1, 0.96) TO (1.1, 0.99) TO (1, 1) TO (0.5, 0.97) TO CLOSE",
+       square_and(0.004, 0.1 * (0.05 + 2 * 0.03) / (3 * (0.05 + 0.03)))},
       // A half circle into the square, leaving the triangle just beside both ends: the
       // two slivers outside both regions are under 1e-6 together.
-      {"ARC(RADIUS = -0.025)", kTriangle, 1},
+      {"ARC(RADIUS = -0.025)", kTriangle, square_and(0, 0)},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(std::string(c.arc) + " / " + c.later);
@@ -62,7 +90,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     const std::string print = work.read("f.p01");
     // The summary prints six digits.
-    EXPECT_NEAR(printed_value(print, "area"), c.area, 1e-6) << print;
+    EXPECT_NEAR(printed_value(print, "area"), c.meshed.area, 1e-6) << print;
+    // An error in the area carries into the moments, and their own rounding adds to it.
+    EXPECT_NEAR(printed_value(print, "xmoment"), c.meshed.x_moment, 2e-6) << print;
+    EXPECT_NEAR(printed_value(print, "ymoment"), c.meshed.y_moment, 2e-6) << print;
     EXPECT_LT(printed_value(print, "error"), 1e-6) << print;
   }
 }
